The store benchmarks record and check files one at a time only, but the store also records and answers for many files of a folder in one call. What that saves cannot be measured today. Please measure recording, skipping from the store, and skipping with the files on disk in batches too, with small batches and with the whole directory at once, comparable with the present figures. Making names and revisions should not count in any recording time. A recording run of 1,000 files must also fail when its store lacks files, which currently goes unnoticed.

These benchmarks exist to say what the revision store costs a crawl, but they use only its single-file calls. BM_StoreRecord calls StoreRevision once per file, BM_StoreSkip counts what IsCurrent answers file by file, and BM_FileEntrySkip calls CheckFileEntry for each entry. The store also has StoreRevisions and AnswerIsCurrent, and CheckFileEntryOfKind can take an answer already obtained from the store. A crawl that handles a listing page probably prefers those calls, so a regression in them would not show in these figures.

The headers say why the batch forms should cost less. StoreRevisions writes the consecutive lines of one folder with one write where their keys are new, and AnswerIsCurrent takes one look at the store for all the questions it is given. Both savings depend on how many files go into a call, so one figure for the whole directory would hide the cost that each call adds. I therefore want the batch size as a benchmark argument, with 64 and KListingRows as its values.

With 64 files per call, the 10,000 files make 157 calls, the last one carrying 16 files. With KListingRows there is one call. The two figures together show how much of the time belongs to the call and how much to each file. The value 64 is my choice of a small batch and not a number taken from the crawl; whether the crawl groups its files in similar runs still has to be checked.

The recording benchmark needs a second look before I copy its loop. Its timed part evaluates FileNamePart(files[i]) and RevisionOf(i) for every file, next to StoreRevision. A batch version receives ready TStoreLine values, so the two would not time the same work. BM_StoreSkip already states that making revisions is not the store's work, and recording should follow the same rule.

So both recording benchmarks share one template, TimeRecording, which makes the lines while the clock is paused and times only the calls. BM_StoreRecord passes a callable that walks the lines and calls StoreRevision for each, and the batch benchmark passes StoreRevisions itself. The consequence is that BM_StoreRecord no longer times the building of its revision strings, so its new figures are not strictly comparable with older ones. I accept that, because the comparison that matters is between the two ways of recording.

The check after recording has a hole that matters more once there are two ways to record. It requires that the bytes of the new store be a prefix of FullStoreBytes(), and it demands equality only when count is KListingRows. For 1,000 files, a store that cannot be read gives an empty string from StoreBytes. Then FullStoreBytes().rfind("", 0) is 0, the second condition is skipped because count differs from KListingRows, and the run is accepted although nothing was recorded.

A new helper, HoldsFirstFiles, keeps the prefix requirement and adds what the prefix alone cannot tell. For 1,000 files it looks up f000999.c in the parsed store and expects the revision 1.14, since 999 % 17 is 13. On an empty store, Find returns an empty optional, the comparison is false, and the benchmark ends with its present error text. A store cut short after 900 files is also a prefix, and it fails for the same reason.

The helper also requires that file number count is absent, so a store that holds more than was recorded does not pass. There is no such file when count is KListingRows, and there the helper asks for equality with the full store, as the present check does. It looks for the last file in that case too. Otherwise, if StoreRevision could write nothing at all, two empty strings would compare equal and the run would look correct.

I considered giving the batch recording a check of its own that only counts keys. Comparing with FullStoreBytes() is stronger, because those bytes are made by StoreRevision one file at a time. StoreRevisions promises to record each line as StoreRevision would, in order, so the same bytes are the right expectation. If the batch form ever ordered or formatted its lines differently, the benchmark would stop with an error instead of reporting a time for different work.

For skipping, TimeOnFullStore already does what a batch needs: a fresh folder, a full store written while the clock is paused, and a value prepared for the pass. The pass receives *prepared from a non-const optional, so a lambda may take the questions by non-const reference, which AnswerIsCurrent requires in order to set FCurrent. The questions are prepared again for every iteration, so each starts with FCurrent false and an answer left over from an earlier round cannot be counted.

TRevisionQuestion holds string_view members, so the strings behind it must outlive the questions. In the store-only batch benchmark the entries live at function scope, outside the iterations, and their folder is left empty because a question uses only the key and the revision. In the benchmark with files on disk, QuestionsOf builds the questions inside the pass from entries that the prepared value owns. There the cost of building them is timed on purpose, since a caller that holds TFileEntry values has to pay it.

That benchmark also has to find out what stands on disk. CheckFileEntry does this for a single entry with the help of TFolderEntries. The batch version asks NamesOf for the folder, takes each file's kind from the returned names, and passes that kind together with the store's answer to CheckFileEntryOfKind. It requires TFileState::Current for all 10,000 entries, as BM_FileEntrySkip does, so both must reach the same verdict.

Some supporting code follows from this. AnswerIsCurrent and NamesOf want the folder with its trailing "/", which BM_FileEntrySkip currently recovers by cutting StoreFile() at its last slash. A Folder() member on TScratchDir gives it directly, and StoreFile() can build on it with the same result. TFileEntry and TStoreLine both start with the local file, the key and the revision, so one function template can fill either. The creation of the empty files moves into FilesOnDisk, which both on-disk benchmarks use.

The benchmarks themselves are the test here, so each must fail when its work is wrong: the skips count current files against KListingRows, and recording is compared with the full store. The case to try by hand is a 1,000-file recording whose store is empty or cut short, which has to end in the error. The existing benchmark names and their arguments stay, so anything that selects them by name keeps working.

@@ -1,10 +1,13 @@
 // The revision store of one directory with 10,000 files: recording every file (as a first
 // crawl does), skipping every file (as a second crawl does, starting from a store no
-// process has read yet), and the baseline the skip is held to: one pass over the store
-// file, reading it whole and indexing its lines once.
+// process has read yet), each of them one file at a time and in batches, and the baseline
+// the skip is held to: one pass over the store file, reading it whole and indexing its
+// lines once.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/micro/bench_data.h"
 #include "mirror/file_entry.h"
@@ -24,6 +28,39 @@
 
 std::string RevisionOf(std::size_t index) { return "1." + std::to_string(1 + index % 17); }
 
+// The first `count` files of the directory, placed in `folder` (with its trailing "/"), as
+// TFileEntry or TStoreLine: both hold the local file, the store key and the revision.
+template <class TFile>
+std::vector<TFile> ListedFiles(const std::string& folder, std::size_t count) {
+  std::vector<TFile> files;
+  files.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = SyntheticFileName(i);
+    files.push_back({folder + name, name, RevisionOf(i)});
+  }
+  return files;
+}
+
+// `all` cut into runs of `batch` (> 0) items; the last run holds what is left.
+template <class TItem>
+std::vector<std::vector<TItem>> InBatches(const std::vector<TItem>& all, std::size_t batch) {
+  std::vector<std::vector<TItem>> batches;
+  for (std::size_t start = 0; start < all.size(); start += batch) {
+    const std::size_t end = std::min(start + batch, all.size());
+    batches.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(start),
+                         all.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return batches;
+}
+
+// One question to the store per entry; the questions view the entries' strings.
+std::vector<TRevisionQuestion> QuestionsOf(const std::vector<TFileEntry>& entries) {
+  std::vector<TRevisionQuestion> questions;
+  questions.reserve(entries.size());
+  for (const auto& entry : entries) questions.push_back({entry.FStoreKey, entry.FRevision});
+  return questions;
+}
+
 // A fresh folder per iteration, so no cache of an earlier iteration can know its store.
 class TScratchDir {
 public:
@@ -39,7 +76,9 @@
   TScratchDir& operator=(const TScratchDir&) = delete;
 
   bool IsMade() const { return !FPath.empty(); }
-  std::string StoreFile() const { return FPath + "/Pelmor.ini"; }
+  // The folder with its trailing "/".
+  std::string Folder() const { return FPath + "/"; }
+  std::string StoreFile() const { return Folder() + "Pelmor.ini"; }
   // The local file names of the first `count` files of the directory.
   std::vector<std::string> LocalFiles(std::size_t count) const {
     std::vector<std::string> files;
@@ -63,6 +102,24 @@
     return StoreBytes(dir);
   }();
   return bytes;
+}
+
+// True when the store of `dir` holds the first `count` (> 0) files and not the next one, in
+// the bytes the full store begins with.
+bool HoldsFirstFiles(const TScratchDir& dir, std::size_t count) {
+  const std::string bytes = StoreBytes(dir);
+  if (FullStoreBytes().rfind(bytes, 0) != 0) return false;
+  const TProfileText text(bytes);
+  const bool holdsLast = text.Find("rev", SyntheticFileName(count - 1)) == RevisionOf(count - 1);
+  if (count == KListingRows) return holdsLast && bytes == FullStoreBytes();
+  return holdsLast && !text.Find("rev", SyntheticFileName(count)).has_value();
+}
+
+// Every file of the directory as the crawl lists it, each made on disk as an empty file.
+std::vector<TFileEntry> FilesOnDisk(const TScratchDir& dir) {
+  auto entries = ListedFiles<TFileEntry>(dir.Folder(), KListingRows);
+  for (const auto& entry : entries) std::ofstream(entry.FLocalFile).flush();
+  return entries;
 }
 
 bool WriteStore(const TScratchDir& dir) {
@@ -101,21 +158,22 @@
       [&pass](const TScratchDir& dir, int) { return pass(dir); });
 }
 
-// Arg: files recorded into one new store.
-void BM_StoreRecord(benchmark::State& state) {
+// Times recording the first state.range(0) files into one new store per iteration, by a call
+// of `record(lines)` for every `batch` of them; the lines are made while the clock is paused.
+template <class TRecord>
+void TimeRecording(benchmark::State& state, std::size_t batch, TRecord record) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  // Out here, each round's folder and names go away while the next round is made, untimed.
+  // Out here, each round's folder and lines go away while the next round is made, untimed.
   std::optional<TScratchDir> scratch;
-  std::vector<std::string> files;
+  std::vector<std::vector<TStoreLine>> batches;
   for (auto _ : state) {
     state.PauseTiming();
     const TScratchDir& dir = scratch.emplace();
-    files = dir.LocalFiles(count);
+    batches = InBatches(ListedFiles<TStoreLine>(dir.Folder(), count), batch);
     state.ResumeTiming();
-    for (std::size_t i = 0; i < count; ++i) StoreRevision(files[i], FileNamePart(files[i]), RevisionOf(i));
+    for (const auto& lines : batches) record(lines);
     state.PauseTiming();
-    const bool same = FullStoreBytes().rfind(StoreBytes(dir), 0) == 0 &&
-                      (count != KListingRows || StoreBytes(dir) == FullStoreBytes());
+    const bool same = HoldsFirstFiles(dir, count);
     if (!dir.IsMade() || !same) {
       state.SkipWithError("the store does not hold what was recorded");
       break;
@@ -124,7 +182,25 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+// Arg: files recorded into one new store, one call each.
+void BM_StoreRecord(benchmark::State& state) {
+  TimeRecording(state, static_cast<std::size_t>(state.range(0)), [](const std::vector<TStoreLine>& lines) {
+    for (const auto& line : lines) StoreRevision(line.FLocalFile, line.FStoreKey, line.FRevision);
+  });
+}
 BENCHMARK(BM_StoreRecord)->Arg(1'000)->Arg(KListingRows)->Unit(benchmark::kMillisecond);
+
+// Args: files recorded into one new store, and how many of them each call records.
+void BM_StoreRecordBatch(benchmark::State& state) {
+  TimeRecording(state, static_cast<std::size_t>(state.range(1)), StoreRevisions);
+}
+BENCHMARK(BM_StoreRecordBatch)
+    ->ArgNames({"files", "batch"})
+    ->Args({1'000, 64})
+    ->Args({KListingRows, 64})
+    ->Args({KListingRows, KListingRows})
+    ->Unit(benchmark::kMillisecond);
 
 // Every file of a full store asked for, each found current.
 void BM_StoreSkip(benchmark::State& state) {
@@ -144,20 +220,32 @@
 }
 BENCHMARK(BM_StoreSkip)->Unit(benchmark::kMillisecond);
 
+// The same questions, asked in batches. Arg: files per call.
+void BM_StoreSkipBatch(benchmark::State& state) {
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  // The questions view these keys and revisions; the folder plays no part in them.
+  const auto entries = ListedFiles<TFileEntry>(std::string(), KListingRows);
+  TimeOnFullStore(
+      state, "a recorded file was not found current in its batch",
+      [&](const TScratchDir&) { return InBatches(QuestionsOf(entries), batch); },
+      [](const TScratchDir& dir, std::vector<std::vector<TRevisionQuestion>>& batches) {
+        const std::string folder = dir.Folder();
+        std::size_t current = 0;
+        for (auto& questions : batches) {
+          AnswerIsCurrent(folder, questions);
+          for (const auto& question : questions) current += question.FCurrent;
+        }
+        return current == KListingRows;
+      });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * KListingRows));
+}
+BENCHMARK(BM_StoreSkipBatch)->Arg(64)->Arg(KListingRows)->Unit(benchmark::kMillisecond);
+
 // Every file of a full store asked for as the crawl asks before it skips one: its store
 // entry, and a regular file of its name on disk.
 void BM_FileEntrySkip(benchmark::State& state) {
   TimeOnFullStore(
-      state, "a recorded file on disk was not found current",
-      [](const TScratchDir& dir) {
-        std::vector<TFileEntry> entries;
-        for (std::size_t i = 0; i < KListingRows; ++i) {
-          const std::string name = SyntheticFileName(i);
-          entries.push_back({dir.StoreFile().substr(0, dir.StoreFile().rfind('/') + 1) + name, name, RevisionOf(i)});
-          std::ofstream(entries.back().FLocalFile).flush();
-        }
-        return entries;
-      },
+      state, "a recorded file on disk was not found current", FilesOnDisk,
       [](const TScratchDir&, const std::vector<TFileEntry>& entries) {
         std::size_t current = 0;
         TFolderEntries folders;
@@ -167,6 +255,32 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * KListingRows));
 }
 BENCHMARK(BM_FileEntrySkip)->Unit(benchmark::kMillisecond);
+
+// The same, with one look at the store and at the folder's names for each batch; making the
+// questions from the entries is part of the work. Arg: files per batch.
+void BM_FileEntrySkipBatch(benchmark::State& state) {
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  TimeOnFullStore(
+      state, "a recorded file on disk was not found current in its batch",
+      [batch](const TScratchDir& dir) { return InBatches(FilesOnDisk(dir), batch); },
+      [](const TScratchDir& dir, const std::vector<std::vector<TFileEntry>>& batches) {
+        const std::string folder = dir.Folder();
+        std::size_t current = 0;
+        TFolderEntries folders;
+        for (const auto& entries : batches) {
+          auto questions = QuestionsOf(entries);
+          AnswerIsCurrent(folder, questions);
+          const auto names = folders.NamesOf(folder);
+          for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TEntryKind kind = names->KindOf(entries[i].FLocalFile);
+            current += CheckFileEntryOfKind(entries[i], kind, questions[i].FCurrent) == TFileState::Current;
+          }
+        }
+        return current == KListingRows;
+      });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * KListingRows));
+}
+BENCHMARK(BM_FileEntrySkipBatch)->Arg(64)->Arg(KListingRows)->Unit(benchmark::kMillisecond);
 
 // The baseline: the store file read whole, then every key line split and indexed once.
 void BM_StoreOnePass(benchmark::State& state) {
